When a command cannot be written to the child process in one go, `post` reports failure, but the instance still counts as running. Tests that wait until `isRunning()` turns false then wait in vain, and a half-written line spoils the next command. An interrupted or partial write should be completed. If the pipe really fails, the instance should be treated as hung, just as when no answer comes.

`post` makes a single `::write` call and compares its result with the length of the text. Any other result, whether a short count or -1, makes it return false and nothing more. `running` keeps its value, so the instance looks healthy although its command never arrived whole. The header promises that an instance which does not answer is killed and that every later command then fails at once. A failed write breaks that promise, because no answer is even awaited. Several concurrency tests poll `status` with a condition that also stops on `! a.isRunning()`, and that exit never triggers if each attempt fails inside `post`.

Two kinds of result are mixed together here. A short count, or -1 with `EINTR`, is no fault of the child: the remaining bytes only have to be written. Any other error means that the pipe is unusable, most likely because the child has gone. I therefore want a small loop, `writeWhole`, that moves on by the bytes taken, retries on `EINTR`, and returns false for any other error or for a count of zero. When it returns false, `post` calls `killHung`, the same route the class uses for a missing answer. Only clearing `running` in `post` would be shorter, but it would leave a child alive with a broken line in its input and would not mark the instance as hung.

Take `status` sent to a child that has exited. The text is 7 bytes with its line end, and `::write` gives -1 with `EPIPE`. Today `post` returns false, `isRunning()` stays true, and the next `status` goes through the same failure. With the loop, `post` still returns false, but `isRunning()` is false and `hasHung()` is true from then on. Now take a line of 5000 bytes including its line end, of which the first call takes 4096. Today that is a failure, and the next command is appended to the 4096 bytes already in the pipe, so the child reads one garbled line. With the loop, a second call writes the remaining 904 bytes and `post` returns true.

The usual commands are far shorter than that, and a pipe takes such short writes whole or not at all, so the dead child is the case that matters most in practice. `EPIPE` only comes back as an error when `SIGPIPE` is ignored in the test process. That is probably arranged where the child is spawned, but it still has to be checked. The loop assumes a blocking descriptor, which is also probable; on a non-blocking one a full pipe would count as a failure, as it does now, but would also kill the instance.

A caller sees one difference after a failed write: the instance is no longer running and counts as hung. A test should let the child die without calling `kill()`, send a command, and expect an empty answer, `isRunning()` false and `hasHung()` true. A command that is written at the first attempt takes the same path as before, with one `::write` call and a result of true.

@@ -6,9 +6,36 @@
  */
 #include "helpers/PresetsInstance.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
+
+namespace
+{
+/** Writes all the bytes, going on after a partial or interrupted write; false when the
+    descriptor takes no more.
+*/
+bool writeWhole (int descriptor, const char* bytes, size_t count)
+{
+    while (count > 0)
+    {
+        const auto done = ::write (descriptor, bytes, count);
+
+        if (done > 0)
+        {
+            bytes += done;
+            count -= (size_t) done;
+        }
+        else if (done == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+} // namespace
 
 PresetsInstance::PresetsInstance (const juce::String& program, const juce::String& tag, const juce::File& home, int startTimeoutMs)
     : process (ChildProcess::spawn (program, { tag, "0", "live" }, home))
@@ -48,8 +75,13 @@
         return false;
 
     const auto text = line + "\n";
-    // A partial write counts as failure.
-    return ::write (process.input, text.toRawUTF8(), text.getNumBytesAsUTF8()) == (ssize_t) text.getNumBytesAsUTF8();
+
+    if (writeWhole (process.input, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+
+    // Part of the line may be in the pipe already, and a later command would be appended to it.
+    killHung();
+    return false;
 }
 
 juce::String PresetsInstance::readLine (int timeoutMs)
